Malformed values from the platform are not handled safely when window-list entries and running applications are read. An entry whose owner process id is NaN or infinite aborts the whole program, although it only means that the owner is unknown. Bounds with an edge that is not finite are passed on as a real rectangle, and a regular application with no valid process id still contributes its zero or negative number. Such an owner should read as missing, such bounds as absent, and such an application should be left out. Finite owner ids outside the 32-bit range must still abort.

The readers turn loosely typed platform values into facts that the rest of the program trusts. In three places a value that carries no information gets through or does worse. A process id that is NaN or infinite ends in `qFatal`, bounds are returned without any look at their numbers, and `regularApplicationPIDs` inserts whatever `processIdentifier` holds.

The process id case is the most serious. `ownerPID` sends every number that is neither an `Int` nor a `LongLong` to `VariantNumbers::integerValue` and then to `narrowedPID`. For a non-finite double, `integerValue` yields an empty optional. `narrowedPID` tests `!value` in the same condition as the range limits, so the empty optional aborts like a number that is too large. Its comment says so openly, which means the behaviour is deliberate, but I think it groups two different situations.

A finite number outside 32 bits is a definite claim that cannot be true of a process id, and stopping there exposes a programming error. NaN or infinity claims nothing about the owner. `ownerPID` already has an answer for that, because booleans, strings and missing values give nothing. One bad entry should cost the program that entry and not the whole run.

I could make `narrowedPID` return an empty optional whenever its input is empty. That would be shorter, but an unsigned value above the 64-bit signed maximum also arrives there as an empty optional, and it really is out of range. It would then slip through quietly while a smaller out-of-range number still aborted. So I test for non-finite floating point in `ownerPID` before the number branch, and `narrowedPID` keeps its condition and its message. Only its comment has to change, because non-finite doubles no longer reach it.

The test itself belongs in a small helper, `isNonFiniteNumber`, that looks at the variant's type first. It accepts only `Double` and `Float`, so integers and strings are never converted to double just to be inspected. A string such as "nan" is therefore not caught by it and goes on to the existing fallback, which returns nothing anyway.

Two inputs show the effect on the owner. With `kCGWindowOwnerPID` as a `Double` NaN, `integerValue` is empty today and the program aborts; afterwards `ownerPID` returns `std::nullopt`. With a `Double` of 412.9, the result is 412 both before and after, since the value is finite and takes the same route. A `Double` of 1e300 is finite as well, so it still reaches `narrowedPID` and still aborts.

For bounds, the present function hands back whatever `Geometry::rectFromDictionaryRepresentation` produces. It may be that the conversion refuses some odd input itself, and that is worth checking, but nothing in `bounds` guarantees finite numbers. The mover takes this rectangle, checks it against the minimum user window size and then intersects it with a source area. An infinite width is larger than any minimum, so a meaningless entry could probably pass as a window to be moved. Checking in `bounds` means that every user of the reader gets the same answer, without a guard at each call site.

I check the four edges and not the four stored numbers. `right()` is the sum of the x coordinate and the width, and `bottom()` is the sum of the y coordinate and the height. If the left and right edges are finite, the width must be finite too. The reverse does not hold: an x of 1e308 with a width of 1e308 consists of two finite doubles, yet the right edge overflows to infinity. Today `bounds` would return that rectangle if the conversion yields it, and afterwards it gives nothing. An ordinary rectangle at 10, 20 with a size of 800 by 600 has edges 10, 20, 810 and 620 and comes back unchanged. Negative coordinates are finite, so a window on a display to the left of the main one is unaffected.

The third case concerns running applications. The loop filters by activation policy and termination, but not by the identifier. A platform can list an application that has no process id, typically with -1 as a placeholder. Today a regular, non-terminated application with -1 puts -1 into the set. A window entry whose owner is a `LongLong` of -1 passes the 32-bit range check and reads as -1 too, so comparing the two would probably accept that window as belonging to a regular application. Neither side identifies a process, so the match means nothing.

I reject identifiers of zero or below in `regularApplicationPIDs` and leave `ownerPID` to report a negative integer as it stands. Turning such integers into nothing would change the result for values that callers may pass today, and keeping them out of the set is enough to prevent the false match. With applications 412 and -1, both regular and running, the set is {412, -1} now and {412} afterwards. Zero goes the same way, because it does not identify a regular application either.

None of this needs a new signature. Callers of `ownerPID` and `bounds` already receive an optional, and the mover treats missing bounds as a reason to pass over the entry. The set of process ids simply lacks elements that stood for no process. The overview at the top of the source should state these rules, since its present sentence about falling back covers only other types of value, not malformed numbers.

Tests should pin down an owner of NaN and of both infinities, as `Double` and as `Float`, each giving nothing, with 412.9 still giving 412. For bounds they should cover an infinite width, a NaN coordinate and the overflowing 1e308 pair if the conversion lets them through, next to a normal rectangle and one at negative coordinates. For applications, a fake workspace that lists identifiers 412, 0 and -1 should yield a set that contains only 412.

@@ -2,11 +2,14 @@
  * Reads typed facts out of window-list entries, whose values arrive as variants of varying numeric
  * width, and decides which entries and running applications count as user-facing. The numeric
  * readers accept several integer and floating-point types through VariantNumbers and fall back to
- * nothing or false for any other value.
+ * nothing or false for any other value. Malformed numbers identify nothing: an owner process id that
+ * is NaN or infinite counts as missing, bounds with an edge that is not finite are not a rectangle,
+ * and a running application without a positive process id is left out.
  */
 #include "app/WindowList.h"
 
 #include <QStringList>
+#include <cmath>
 #include <limits>
 
 #include "app/Geometry.h"
@@ -16,9 +19,26 @@
 
 namespace {
 
+// Whether the value is a floating-point number that is NaN or infinite. Integers are always finite,
+// and values that are not numbers are left to the fallback of each reader.
+bool isNonFiniteNumber(const QVariant& value) {
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) {
+        return false;
+    }
+    return !std::isfinite(value.toDouble());
+}
+
+// Whether all four edges are finite, which implies a finite size. The far edges are sums, so they can
+// overflow to infinity even when the origin and the size are finite.
+bool hasFiniteEdges(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) && std::isfinite(rect.right()) &&
+           std::isfinite(rect.bottom());
+}
+
 pid_t narrowedPID(const std::optional<qint64>& value, const QVariant& original) {
-    // An absent integer value, such as a non-finite double or an unsigned value above the 64-bit
+    // An absent integer value, such as that of a finite double or an unsigned value above the 64-bit
     // signed maximum, is treated like a value outside the 32-bit range and aborts through qFatal.
+    // NaN and the infinities make no claim about the owner; ownerPID handles them before this point.
     if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max()) {
         qFatal("kCGWindowOwnerPID does not fit 32 bits: %s", qPrintable(original.toString()));
     }
@@ -42,6 +62,10 @@
     }
     if (value.typeId() == QMetaType::LongLong) {
         return narrowedPID(value.toLongLong(), value);
+    }
+    // NaN and the infinities have no integer value, so the owner is unknown rather than out of range.
+    if (isNonFiniteNumber(value)) {
+        return std::nullopt;
     }
     // Other numeric types go through integerValue, so a Double of 412.9 becomes 412.
     if (VariantNumbers::isNumber(value)) {
@@ -96,7 +120,14 @@
 }
 
 std::optional<QRectF> WindowList::bounds(const WindowInfo& entry) {
-    return Geometry::rectFromDictionaryRepresentation(entry.value(QLatin1String(kCGWindowBounds)));
+    const std::optional<QRectF> rect =
+        Geometry::rectFromDictionaryRepresentation(entry.value(QLatin1String(kCGWindowBounds)));
+    // An infinite rectangle would pass any minimum size, and NaN makes every comparison with it
+    // meaningless, so neither describes a place on the desktop.
+    if (!rect || !hasFiniteEdges(*rect)) {
+        return std::nullopt;
+    }
+    return rect;
 }
 
 bool WindowList::hasUserWindowSize(const QRectF& bounds) {
@@ -108,9 +139,15 @@
     QSet<pid_t> pids;
     for (const RunningApplication& application : Platform::services().workspace->runningApplications()) {
         // Terminated applications are dropped even while the workspace still lists them.
-        if (application.activationPolicy == ActivationPolicy::Regular && !application.isTerminated) {
-            pids.insert(application.processIdentifier);
+        if (application.activationPolicy != ActivationPolicy::Regular || application.isTerminated) {
+            continue;
         }
+        // Zero and negative identifiers, such as a placeholder of -1, name no application process.
+        // In the set they could match a window entry that carries the same meaningless owner.
+        if (application.processIdentifier <= 0) {
+            continue;
+        }
+        pids.insert(application.processIdentifier);
     }
     return pids;
 }
